Time stamps in the semicolon-separated exports are meant to leave out the time zone, but this only works cleanly when the zone stands bare in the locale's long time format. Where the format puts it in brackets, as in `H:mm:ss (tttt)`, the letters go and an empty pair stays, so a field reads `12:34:56 ()`. Please leave out the brackets as well when they hold nothing but the zone: round, square or full-width round ones, before or after the time. Formats with a bare zone, quoted text, and brackets that hold something else must come out as they do today.

`timeFormatWithoutZone` takes the locale's long time format and copies it character by character, except for an unquoted run of `t`, which is Qt's notation for the time zone. When it meets such a run, it skips the letters, chops the blanks at the end of `result`, and skips the blanks that follow if `result` is then empty. That covers a bare zone at the end of the format and a bare zone at its start.

The code knows only letters and blanks, though. In `H:mm:ss (tttt)` the opening bracket is an ordinary character, so it is already in `result` when the zone is reached. It is not a blank, so the chop loop stops at it at once. The closing bracket is then copied like any other character. The zone is gone, but its punctuation is not.

With that format and the time 12:34:56, the present lines produce the format `H:mm:ss ()`, and the time part of the field becomes `12:34:56 ()`. With the new lines, `result` holds `H:mm:ss (` when the zone begins, and the position behind the zone is that of the closing bracket. The two match, so both go, then the blank after the seconds goes, and the format is `H:mm:ss`. The field then ends in `12:34:56`.

A bracketed zone before the time shows the other side. For `[t] HH:mm:ss` the present code yields `[] HH:mm:ss`, because `result` contains the opening bracket and is therefore not empty, so the following blank stays too. If the brackets are dropped first, `result` is empty when it is tested, and the existing rule for a leading zone skips the blank, which gives `HH:mm:ss`. The order therefore matters: brackets first, blanks second.

The tempting shortcut is to delete `()` and `[]` from the finished format. I decide against it because the finished text no longer tells where the zone stood. A quoted literal that happens to contain an empty pair would be damaged, and the blanks around the pair would need a second clean-up with the same leading and trailing rules. At the moment the zone is skipped, both neighbours are known, so that is the right place to decide.

Quoting needs no extra bookkeeping in that place. The zone branch runs only while `quoted` is false, and the apostrophes themselves are copied into `result`. If the text before the zone is a quoted bracket, `result` ends in an apostrophe and not in the bracket, so nothing matches. The same holds behind the zone, where a quoted bracket begins with an apostrophe. Quoted text therefore stays as it is.

The brackets may go only if they hold nothing but the zone. I check the last non-blank character of `result` and the first non-blank character behind the zone, and both must belong to the same pair. A format such as `(a t)` has `a` before the zone, so it still becomes `(a)`, and `(t a)` still becomes `( a)` as it does now. Blanks inside the brackets are tolerated, so `( t )` disappears completely instead of leaving `( )`. A lone bracket on one side has no partner and is kept.

For the pairs I take round and square brackets and the full-width parentheses U+FF08 and U+FF09. The last pair is there because East Asian text commonly uses it, and it costs one more case in the switch. I write these two characters as escapes, so the result does not depend on how a compiler reads the source encoding. I leave other punctuation, such as a comma before the zone, outside this work, because it is less clear that it belongs to the zone.

The loop needs a small change of shape. It now looks ahead through `i + 1` and relies on the `++i` in the header, which becomes awkward once the closing bracket and the blanks before it are also skipped. I let `i` always be the next character to read: the copying branch advances it by one, and the zone branch moves it past everything that is left out. The first character of the zone is a `t` by the branch condition, so the zone loop always advances and the outer loop terminates. The blank handling then moves into two small helpers, since the bracket check needs the same scans.

For a bare zone the result is unchanged. In `HH:mm:ss tttt` nothing follows the zone, so the bracket check returns early and the blank before the zone is cut as before. In `t HH:mm:ss` nothing precedes it, so the check returns as well, and the blank behind it is skipped. On the calling side, both the measurement log export and the history export build their time column with `historyTimeText`, so both get the cleaner field without any change of their own. The header already promises the long time without the time zone, so its comment stays true.

A test has to go through `historyTimeText`, because the helper is in an anonymous namespace. It should pick a locale whose `timeFormat(QLocale::LongFormat)` really contains a bracketed zone, and check that the field for 12:34:56 ends without brackets or trailing blanks. Which locales qualify depends on Qt's locale data, so the test should probably search for one rather than rely on a fixed name. A second case with a bare zone should pin down the unchanged result, and a locale with quoted words in its format would be a useful third.

@@ -1,4 +1,6 @@
 #include "csvfields.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -7,29 +9,77 @@
 
 namespace {
 
-// Qt's long time format ends in the time zone, which the export leaves out together with the
-// blanks that separate it.
+// The bracket that closes `opening`, or a null character when `opening` opens no bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+// The length of `text` without the blanks at its end.
+qsizetype lengthWithoutBlanks(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// The position of the first character from `pos` on that is no blank, or the size of `text`.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Drops the brackets around a time zone that was left out between the end of `before` and the
+// position `next` in `format`. Brackets that hold anything besides the zone and blanks stay.
+void dropBrackets(QString &before, QStringView format, qsizetype &next)
+{
+    const qsizetype length = lengthWithoutBlanks(before);
+    const qsizetype closing = skipBlanks(format, next);
+    if (length == 0 || closing == format.size())
+        return;
+    const QChar wanted = closingBracket(before.at(length - 1));
+    if (wanted.isNull() || format[closing] != wanted)
+        return;
+    before.truncate(length - 1);
+    next = closing + 1;
+}
+
+// Qt's long time format contains the time zone, in some locales in brackets. The export leaves
+// it out together with its brackets and the blanks that separate it.
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype i = 0;
+    while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u't') {
             result += c;
+            ++i;
             continue;
         }
-        while (i + 1 < format.size() && format[i + 1] == u't')
+        while (i < format.size() && format[i] == u't')
             ++i;
-        while (!result.isEmpty() && result.back().isSpace())
-            result.chop(1);
-        if (result.isEmpty()) {
-            while (i + 1 < format.size() && format[i + 1].isSpace())
-                ++i;
-        }
+        // Brackets first: only without them is it clear whether the zone came before the time.
+        dropBrackets(result, format, i);
+        result.truncate(lengthWithoutBlanks(result));
+        if (result.isEmpty())
+            i = skipBlanks(format, i);
     }
     return result;
 }
